Continuous position updates end for good as soon as the position service is off. If positionUpdates is called while no source can be created, the caller gets one "unavailable" error and a subscription that never delivers anything, even after the user turns the service on. A source that closes later is not replaced either. A subscription should keep looking for the service until it is destroyed. It should report each outage once and pass on the first position after an outage, whatever the distance filter says. Destroying the subscription from inside its own callbacks must also be safe.

The weakness sits in positionUpdates and in the SourceSubscription it returns. The function makes one source, connects two lambdas to it, starts it and hands it over. SourceSubscription then does nothing except keep that source alive and stop it in the destructor. Nobody is responsible for what happens when the source is missing or gives up.

The clearest case is a call made while the location service is switched off. makeSource returns null, onError receives ServiceOff with the text "unavailable", and the caller gets a SourceSubscription built from nullptr. That object looks like a running subscription, but it can never call onPosition. The second case is a source that reports ClosedError or UnknownSourceError later. toError maps both to ServiceOff, the error lambda forwards that, and the subscription stays tied to the same source. If that source does not resume by itself, the updates are over.

A caller could work around this by destroying the subscription and asking again on a timer, but every caller would then need the same loop. The subscription is the better owner. Its lifetime already states how long the caller wants updates, and the interface describes it as a running subscription that stops when it is destroyed. So I want SourceSubscription to hold the filter, both callbacks and the current source, and to be able to start over with a new source.

The trigger for starting over is the ServiceOff kind. Denied should not trigger it, because asking again does not change a refusal. Timeout should not either, because the source is still there and may yet deliver, and replacing it would throw away whatever progress it has made. The default branch of toError therefore gains a second meaning, which its comment should mention, since a new case there would also decide whether a subscription tries again.

For the pace I choose a fixed 15 seconds between attempts. A growing delay would save a little work during a long outage, but it needs more state and makes recovery slower exactly when the user has finally switched the service on. Creating a source four times a minute while the service is off seems a reasonable cost.

One trap is replacing a source merely because it is silent. A receiver that has just started can need longer than 15 seconds for its first position, so a rule such as "replace until a position arrives" could keep restarting it for ever. Hence a new attempt is scheduled only when no source could be made or when the current source reports ServiceOff. A new source that says nothing is left alone. A single flag, m_retryPending, keeps several errors in a row from starting several timers.

Repeated attempts must not turn into repeated errors. While m_serviceOff is set, a further ServiceOff is not passed to onError. A position clears the flag, and so does an error of another kind, which is still reported. This does change one detail for callers: a source that emits ClosedError twice without a position in between now produces one call of onError instead of two. That fits the meaning of an outage, and the first report still arrives at once.

The distance filter needs attention as well. Today lastSent survives an error, because it is only written when a position is passed on. Suppose the filter is 10 m, a position has been sent, the source closes and then resumes with a point 4 m from the sent one. The present comparison finds 4 < 10 and returns, so a caller that was told the service is off does not learn that it is back. If ServiceOff clears the stored coordinate, that 4 m point is passed on and becomes the new reference. Without an outage the same point is still dropped, since the comparison itself stays as it is.

The other example is the call without a source. Assume the service comes on 20 seconds after the call. Under the present lines onError runs once and nothing follows, however long the caller waits. With the new behaviour onError runs once inside the call, exactly as before. The attempt at about 15 seconds finds no source and stays quiet, and the one at about 30 seconds creates a source and starts it. Its first position goes to onPosition, because no coordinate is stored.

Destruction from within a callback is the part that needs the most care. At present the subscription owns the source through a unique_ptr, so a caller that resets its subscription inside onPosition deletes the source while that source is still emitting positionUpdated. With attempts running from a timer there would be one more path into the same problem. I therefore want the subscription to disconnect the source, stop it immediately and release it with deleteLater. The updates end at once, and only the memory is freed later, from the event loop.

Deferring the source is not enough, because the callbacks would now be members of the object that is being destroyed. Calling m_onPosition directly would destroy the std::function while it runs. Both functions that invoke a callback should call a local copy and do nothing afterwards. The same rule applies to start: its calls to fail and to startUpdates have to be the last thing it does on their path, since a source may report an error synchronously from startUpdates.

To make the connections and the timer end with the subscription, I make SourceSubscription a QObject and use it as their context. It needs no signals of its own, so Q_OBJECT is unnecessary. QObject goes first in the base list, and deleting through PositionSubscription still works because that interface has a virtual destructor. A retry that is still waiting when the subscription goes away is then dropped by Qt and needs no check of ours.

positionUpdates itself becomes short: construct the subscription, start it and return it. I keep start separate from the constructor, so that onError is called on a fully built object. The order that callers know stays intact: without a source, the error arrives before the function returns. Its signature does not change, so the header can stay as it is. The description at the top must no longer say that a source is handed over, since a subscription may now use several in turn.

Tests should pin down three things. Without any source, onError is called exactly once with ServiceOff, during the call, and not again when a later attempt also fails. After a ClosedError, a source that can be created leads to new positions, and the first one passes even within the filter distance. Resetting the subscription inside either callback is safe and no further callback follows. The first is straightforward on a machine without positioning, while the other two probably need a small positioning plugin for the tests, because the source comes from makeSource and cannot be handed in.

@@ -3,8 +3,8 @@
  * application's own types. A call that needs a source makes its own, so what calls share is
  * m_last, the latest position currentPosition obtained. A single request turns whichever comes
  * first, a position, an error or a timer, into one signal its coroutine waits for. Continuous
- * updates hand their source to a subscription object instead, and destroying that object ends
- * them.
+ * updates belong to a subscription object instead, which looks for a new source while the position
+ * service is off; destroying that object ends them.
  */
 #include "plugins/desktop_geolocation.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 const QString kUnavailable = QStringLiteral("unavailable");
+
+// How long a subscription waits before it tries a new source after the service was off.
+constexpr std::chrono::milliseconds kRetryInterval = std::chrono::seconds(15);
 
 std::unique_ptr<QGeoPositionInfoSource> makeSource()
 {
@@ -47,7 +50,7 @@
     case QGeoPositionInfoSource::UpdateTimeoutError:
         return {PositionErrorKind::Timeout, QStringLiteral("no position arrived in time")};
     // The remaining errors, such as ClosedError and UnknownSourceError, are all reported as the
-    // service being off.
+    // service being off, which also makes a subscription try again with a new source.
     default:
         return {PositionErrorKind::ServiceOff, kUnavailable};
     }
@@ -73,19 +76,102 @@
     void finished();
 };
 
-class SourceSubscription final : public PositionSubscription
+// Continuous updates across outages of the position service. It is a QObject only to serve as the
+// context of its connections and its timer, so they end with it.
+class SourceSubscription final : public QObject, public PositionSubscription
 {
 public:
-    explicit SourceSubscription(std::unique_ptr<QGeoPositionInfoSource> source) : m_source(std::move(source)) { }
+    SourceSubscription(double distanceFilterMeters, std::function<void(const Position&)> onPosition,
+        std::function<void(const PositionError&)> onError)
+        : m_distanceFilterMeters(distanceFilterMeters)
+        , m_onPosition(std::move(onPosition))
+        , m_onError(std::move(onError))
+    {
+    }
     ~SourceSubscription() override
     {
-        // Null when positionUpdates found no source to start.
-        if (m_source)
-            m_source->stopUpdates();
+        retireSource();
+    }
+
+    // Puts a new source in place of the current one. A callback run by fail or startUpdates may
+    // destroy this object, so nothing follows those calls.
+    void start()
+    {
+        retireSource();
+        m_source = makeSource();
+        if (!m_source) {
+            fail({PositionErrorKind::ServiceOff, kUnavailable});
+            return;
+        }
+        QObject::connect(m_source.get(), &QGeoPositionInfoSource::positionUpdated, this,
+            [this](const QGeoPositionInfo& info) { pass(info); });
+        QObject::connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, this,
+            [this](QGeoPositionInfoSource::Error e) { fail(toError(e)); });
+        m_source->startUpdates();
     }
 
 private:
+    void retireSource()
+    {
+        // Null before the first start and while no source can be made.
+        if (!m_source)
+            return;
+        m_source->disconnect(this);
+        m_source->stopUpdates();
+        // The source may be emitting the very signal whose callback destroys the subscription.
+        m_source.release()->deleteLater();
+    }
+
+    void pass(const QGeoPositionInfo& info)
+    {
+        m_serviceOff = false;
+        if (m_lastSent && m_lastSent->distanceTo(info.coordinate()) < m_distanceFilterMeters)
+            return;
+        m_lastSent = info.coordinate();
+        // Called through a copy, because the callback may destroy this object and its members.
+        if (const auto onPosition = m_onPosition)
+            onPosition(toPosition(info));
+    }
+
+    void fail(const PositionError& error)
+    {
+        const bool off = error.kind == PositionErrorKind::ServiceOff;
+        const bool alreadyReported = off && m_serviceOff;
+        m_serviceOff = off;
+        if (off) {
+            // The first position after an outage passes the filter, so the caller learns of its end.
+            m_lastSent.reset();
+            retryLater();
+        }
+        if (alreadyReported)
+            return;
+        // A copy for the same reason as in pass.
+        if (const auto onError = m_onError)
+            onError(error);
+    }
+
+    void retryLater()
+    {
+        if (m_retryPending)
+            return;
+        m_retryPending = true;
+        QTimer::singleShot(kRetryInterval, this, [this] {
+            m_retryPending = false;
+            // The source may have recovered by itself in the meantime.
+            if (m_serviceOff)
+                start();
+        });
+    }
+
+    double m_distanceFilterMeters;
+    std::function<void(const Position&)> m_onPosition;
+    std::function<void(const PositionError&)> m_onError;
     std::unique_ptr<QGeoPositionInfoSource> m_source;
+    // Holds the last position passed on, not the last received. With a filter of 10 m, points 4 m
+    // and 8 m away are dropped and one 12 m away is sent and becomes the new reference.
+    std::optional<QGeoCoordinate> m_lastSent;
+    bool m_serviceOff = false;
+    bool m_retryPending = false;
 };
 
 } // namespace
@@ -157,33 +243,11 @@
 std::unique_ptr<PositionSubscription> DesktopGeolocation::positionUpdates(double distanceFilterMeters,
     std::function<void(const Position&)> onPosition, std::function<void(const PositionError&)> onError)
 {
-    auto source = makeSource();
-    if (!source) {
-        if (onError)
-            onError({PositionErrorKind::ServiceOff, kUnavailable});
-        // The caller gets a subscription object even without a source, after onError has already
-        // run inside this call.
-        return std::make_unique<SourceSubscription>(nullptr);
-    }
-    // Holds the last position passed on, not the last received. With a filter of 10 m, points 4 m
-    // and 8 m away are dropped and one 12 m away is sent and becomes the new reference. The first
-    // position passes because nothing is stored yet.
-    auto lastSent = std::make_shared<std::optional<QGeoCoordinate>>();
-    QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, source.get(),
-        [onPosition, lastSent, distanceFilterMeters](const QGeoPositionInfo& info) {
-            if (*lastSent && lastSent->value().distanceTo(info.coordinate()) < distanceFilterMeters)
-                return;
-            *lastSent = info.coordinate();
-            if (onPosition)
-                onPosition(toPosition(info));
-        });
-    QObject::connect(
-        source.get(), &QGeoPositionInfoSource::errorOccurred, source.get(), [onError](QGeoPositionInfoSource::Error e) {
-            if (onError)
-                onError(toError(e));
-        });
-    source->startUpdates();
-    return std::make_unique<SourceSubscription>(std::move(source));
+    auto subscription
+        = std::make_unique<SourceSubscription>(distanceFilterMeters, std::move(onPosition), std::move(onError));
+    // Without a source, onError runs inside this call; the subscription then keeps looking for one.
+    subscription->start();
+    return subscription;
 }
 
 } // namespace orvex
